Replacing or removing a file goes wrong when the system refuses to say what stands at its path, for example in a folder that may not be searched or on a failing disk. That refusal is taken for a missing file. The player is then told that another program changed the file, or that there is none, and the rename that must never replace anything can go ahead without knowing that the name is free. The player should get the system's own reason, and the files should stay as they are. Files that really are missing must behave as today.

ReplaceFile and RemoveFile both ask lstat() what stands at the path, and both turn every failure of that call into EntryKind::Missing. lstat() fails for two different kinds of reason, though. ENOENT and ENOTDIR say that there is no such entry. EACCES, EIO, ELOOP and ENAMETOOLONG say only that the question could not be answered. The errno that separates the two is dropped at once, and everything after it treats a guess as a fact.

The wrong kind then goes into ChangedSince. Given the version of a file that was read, ChangedSince answers true for anything that is not a regular file, so the result is ChangedMeanwhileReason(). Take RemoveFile with such a version on a path in a folder with mode 0600, run by an ordinary user. lstat() gives EACCES, kind becomes Missing, and the player reads that another program changed the file, although nobody touched it. With the new lines the same call returns ErrorText(EACCES). This is an ordinary use, since the savegame store passes facts.version when it removes a file. ReplaceFile without mayCreate has the same fault in another form: it returns NotAFileReason(EntryKind::Missing), which presumably says that there is no such file.

NoFileVersion fails in the opposite direction. There ChangedSince reports a change only when the kind is not Missing, so an unanswered lstat() passes as proof that nothing stands at the path. The last resort in RenameNoReplace has the same weakness. Once link() has failed for a reason other than EEXIST, the function looks at the target with lstat() and calls rename() whenever that look does not succeed. If the look fails with EIO, present code still calls rename(), which replaces whatever is there if it gets through. The new condition continues only on ENOENT and otherwise returns -1 with errno intact, so the caller still has the real error to report.

For the three looks in ReplaceFile and RemoveFile I want one small function, LookAt, next to KindOf. It fills in the kind and the stat structure and returns a reason, which is empty when the answer is certain. Returning a QString that is empty on success is how ReplaceFile and RemoveFile already report, so the callers keep the usual form of an if with an initializer. ENOENT and ENOTDIR both count as a certain absence, because a path that runs through a regular file can have nothing at its end. EntryStamp already keeps an unreachable reason apart from plain absence, so the distinction is not new to this interface.

I considered adding a value to EntryKind for an entry that cannot be looked at. That would touch a public enum and each place that compares against Missing, and it would still lose the errno the player needs. Leaving ChangedSince alone is also right: its rule is sound once the kind it receives is true.

The last look in ReplaceFile, just before the rename, needs more care because a pending file exists by then. Whether the look fails or finds a change, the temporary name has to be unlinked before the function returns. I therefore collect either outcome in one reason and clean up in a single place. The look stays conditional on a non-empty version, so a call without one makes no extra system call there.

Real absence keeps its results. For ENOENT, LookAt leaves Missing and an empty reason, so ReplaceFile with mayCreate goes on to make the file, RemoveFile without a version goes on towards unlink(), and RemoveFile with a version still answers that the file changed. In RenameNoReplace an entry that is found still ends in EEXIST.

A test should not rely on folder permissions alone, since root passes them. A file name of 300 characters is a better input, as common Unix file systems refuse it with ENAMETOOLONG for any user. RemoveFile on such a path with some file's version gives ChangedMeanwhileReason() today and should give ErrorText(ENAMETOOLONG). ReplaceFile with mayCreate false should give the same words. A companion check with a short, absent name should pin that a version still yields ChangedMeanwhileReason(). The EIO case in RenameNoReplace needs a faulty file system, so reading the code has to do there.

@@ -247,10 +247,11 @@
     if (errno == EEXIST)
         return -1;
     struct stat there = {};
-    if (::lstat(to, &there) == 0) {
+    if (::lstat(to, &there) == 0)
         errno = EEXIST;
+    // Where the look itself was refused, nothing says that the name is free.
+    if (errno != ENOENT)
         return -1;
-    }
     return ::rename(from, to);
 }
 
@@ -283,6 +284,17 @@
            : S_ISLNK(mode) ? EntryKind::Link
            : S_ISDIR(mode) ? EntryKind::Folder
                            : EntryKind::Other;
+}
+
+// What stands at `name`, without following a final link, and what lstat() tells of it. Returns why
+// that cannot be known, which is not the same as nothing being there, or empty.
+QString LookAt(const QByteArray& name, EntryKind& kind, struct stat& info)
+{
+    kind = EntryKind::Missing;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? QString() : ErrorText(errno);
+    kind = KindOf(info.st_mode);
+    return {};
 }
 
 } // namespace
@@ -421,7 +433,9 @@
     }
     // Not a link: what lstat() tells of a regular file is what stat() would.
     struct stat old = {};
-    const EntryKind kind = ::lstat(name.constData(), &old) != 0 ? EntryKind::Missing : KindOf(old.st_mode);
+    EntryKind kind = EntryKind::Missing;
+    if (const QString error = LookAt(name, kind, old); !error.isEmpty())
+        return error;
     if (kind != EntryKind::RegularFile && !(kind == EntryKind::Missing && mayCreate))
         return NotAFileReason(kind);
     if (ChangedSince(version, kind, [&] { return VersionNow(name, old); }))
@@ -534,12 +548,16 @@
     if (temporary != name) {
         // The last look before the file is replaced: what another program wrote while the backup
         // and the new version were being made stays.
-        struct stat now = {};
-        if (!version.isEmpty() &&
-            ChangedSince(version, ::lstat(name.constData(), &now) != 0 ? EntryKind::Missing : KindOf(now.st_mode),
-                         [&] { return VersionNow(name, now); })) {
-            ::unlink(temporary.constData());
-            return ChangedMeanwhileReason();
+        if (!version.isEmpty()) {
+            struct stat now = {};
+            EntryKind standing = EntryKind::Missing;
+            QString reason = LookAt(name, standing, now);
+            if (reason.isEmpty() && ChangedSince(version, standing, [&] { return VersionNow(name, now); }))
+                reason = ChangedMeanwhileReason();
+            if (!reason.isEmpty()) {
+                ::unlink(temporary.constData());
+                return reason;
+            }
         }
         // Nor is a file that turned up where there was none replaced.
         if ((kind == EntryKind::Missing ? RenameNoReplace(temporary.constData(), name.constData())
@@ -594,7 +612,9 @@
 QString RemoveFile(const QString& path, bool flushFolder, const QByteArray& version)
 {
     struct stat info = {};
-    const EntryKind kind = ::lstat(Name(path).constData(), &info) != 0 ? EntryKind::Missing : KindOf(info.st_mode);
+    EntryKind kind = EntryKind::Missing;
+    if (const QString error = LookAt(Name(path), kind, info); !error.isEmpty())
+        return error;
     if (kind == EntryKind::Folder || kind == EntryKind::Other)
         return NotAFileReason(kind);
     if (ChangedSince(version, kind, [&] { return VersionNow(Name(path), info); }))
